When Pi has finished a compaction and exited, `run_pi_compaction` can still take minutes to return. This happens when a process that Pi left behind keeps Pi's stderr pipe open: the result is already decided, but the run waits for that pipe until the full answer time and the exit grace have passed. The conversation probably stays blocked for that long. Once Pi itself has ended, a held stderr pipe should delay the result by no more than a moment. What Pi wrote to stderr before it exited should still be collected for the error message.

Stderr is read by its own thread, which gets a fixed time limit when it starts: the answer deadline plus `exit_grace`. `read_stderr_to_end` stops at end of stream, at a read error or at that limit. End of stream on a pipe does not mean that Pi has exited. It means that every process holding the write end has closed it, and a helper started by Pi inherits that end unless its stderr is redirected.

By the time the code reaches `stderr_thread.join()`, Pi has been reaped, either within the grace period or after `kill_group()` and `wait()`. The join, however, still depends on the limit that was fixed at the start. Nothing tells the reader that the process whose messages it collects is gone. With the default limits of ten minutes and five seconds, a leftover helper can therefore hold a finished run for most of that time. The desktop command takes a `CompactionClaim` before it calls the run, so the conversation is probably closed to new turns while this lasts.

Take a run with the default limits in which Pi exits 41 seconds after the deadline was computed, while a helper that outlives it holds only stderr. Under the present lines the reader's limit is 605 seconds, so the join returns at about 605 seconds. Under the new lines the limit becomes the smaller of 605 and 41.5 seconds, so the join returns at about 41.5 seconds. If Pi instead fails after 2 seconds and leaves the same kind of helper, the wait ends at about 2.5 seconds instead of 605.

My solution is to let the main thread move the reader's limit closer once Pi has exited. The limit becomes a `std::atomic<Clock::time_point>` that both threads use, and the main thread lowers it just before the join. A read that is already waiting does not notice a changed limit, so the reader waits at most `kStderrPollInterval`, 100 ms, at a time and loads the limit again before each read. `read_some` documents that the stream stays usable after `read_timed_out`, so continuing after such a timeout loses no bytes.

The obvious alternative is to call `kill_group()` again before the join, since that call still reaches what a reaped child left in its group. I decide against it for two reasons. It would end helpers that survive a clean exit of Pi today, which is a side effect nobody needs for this problem. It would also miss a helper that has moved to another process group, and such a helper would still hold the pipe. Closing the pipe from the main thread is no option either, because the reader owns the descriptor and may be waiting on it.

The 500 ms after the exit are there for text that Pi wrote shortly before it ended and that still sits in the pipe. I take the same length that `CaptureLimits` uses as its grace after exit. In the ordinary case no other process holds the pipe, so the reader sees end of stream and the join returns without using that time. Using `std::min` with the earlier limit means that the new value can never extend the original bound.

A helper that writes without pause needs its own check. `read_some` reports a timeout only when there is nothing to read, so a pipe that always holds data could keep the loop running past any deadline. The reader therefore compares the clock with the limit before each read and stops once the limit is reached. Real read errors and end of stream still end the loop as before, and the check that the whole text is valid UTF-8 stays in place. The atomic is declared before the thread and the thread is joined before the function returns, so the captured reference stays valid.

A test should run a stand-in for Pi that answers, starts a background process holding only stderr, and exits. With the default limits, the run should return the parsed result within a few seconds. A second case should write a reason to stderr, leave the same background process and exit with a failure, and it should check that the reason is still reported promptly. A background process that writes to stderr continuously is worth a third case, because it exercises the clock check instead of the read timeout.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <span>
 #include <thread>
 #include <utility>
@@ -29,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::string_view kNoResponse = "Pi did not return a compaction response.";
+// The longest single wait of the stderr reader before it looks at its limit again.
+constexpr std::chrono::milliseconds kStderrPollInterval{100};
+// How long stderr is still read after Pi has ended, when a process it left behind holds the pipe.
+constexpr std::chrono::milliseconds kStderrGraceAfterExit{500};
 
 // Does not look at "success", so a refusal counts as the response too and its reason can be
 // reported. A "type" or "command" that is not a string simply compares unequal.
@@ -60,13 +65,20 @@
   return error.context.empty() ? error.code : error.context;
 }
 
-// Reads until end of stream, a read error or the deadline and keeps what came so far. The text is
-// used in error messages, so if it is not valid UTF-8 as a whole, an empty string is returned.
-std::string read_stderr_to_end(platform::PipeReader pipe, Clock::time_point deadline) {
+// Reads until end of stream, a read error or the limit and keeps what came so far. Another thread
+// may move the limit closer meanwhile, so it is loaded again before every read. The text is used
+// in error messages, so if it is not valid UTF-8 as a whole, an empty string is returned.
+std::string read_stderr_to_end(platform::PipeReader pipe,
+                               const std::atomic<Clock::time_point>& limit) {
   std::string text;
   std::array<char, kPiReaderBufferBytes> buffer{};
   while (pipe.is_open()) {
-    auto read = pipe.read_some(buffer, deadline);
+    // Checked here as well, because a pipe that always holds data never times out.
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point until = limit.load();
+    if (now >= until) break;
+    auto read = pipe.read_some(buffer, std::min(until, now + kStderrPollInterval));
+    if (!read && read.error().code == "read_timed_out") continue;
     if (!read || *read == 0) break;
     text.append(buffer.data(), *read);
   }
@@ -279,12 +291,13 @@
   }
   std::string stderr_text;
   // Stderr is drained beside stdout, since a Pi blocked on a full stderr pipe would never answer.
-  // The thread gets its own copy of the time limit, because the reading loop changes `deadline`.
-  // `stderr_text` may be read only after the join.
-  std::thread stderr_thread(
-      [&stderr_text, pipe = child->take_stderr(), until = deadline + limits.exit_grace]() mutable {
-        stderr_text = read_stderr_to_end(std::move(pipe), until);
-      });
+  // The thread has a time limit of its own, because the reading loop changes `deadline`. It is
+  // atomic, as it is moved closer below once Pi has ended. `stderr_text` may be read only after
+  // the join.
+  std::atomic<Clock::time_point> stderr_limit(deadline + limits.exit_grace);
+  std::thread stderr_thread([&stderr_text, &stderr_limit, pipe = child->take_stderr()]() mutable {
+    stderr_text = read_stderr_to_end(std::move(pipe), stderr_limit);
+  });
 
   std::optional<std::string> response;
   bool stop = false;
@@ -334,6 +347,9 @@
     child->kill_group();
     exited = child->wait();
   }
+  // Pi has ended, but a process it left behind may hold stderr open, and then the stream does not
+  // end. What Pi itself wrote is already in the pipe, so a short time is enough to read it.
+  stderr_limit.store(std::min(stderr_limit.load(), Clock::now() + kStderrGraceAfterExit));
   stderr_thread.join();
 
   // An answer in hand outranks everything else: a late kill or a failing exit status does not
